The kit screen tests do not judge pictures the way a player sees them. Figure and name bounds come from the 24-bit file colours, so a pixel that is transparent on the 16-bit screen still counts as part of the picture. The title highlight check also counts pixels that the title picture may already have white, and the frames kept as dumps are never checked at all. Make these tests measure what is shown, and make the title, character select and options frames fail when they are missing, or when the picking or options picture does not change as it should.

The purpose of these checks is to say whether the kit's pictures fit the layout a player sees. The weakest point is `shownBounds`. It takes a decoded `platform::Bitmap` and a key colour, and it skips a pixel only when `b.at(x, y) == key`. That is an exact comparison of 24-bit colours. The game draws on RGB565 surfaces, where the key is a 16-bit value and several file colours share it.

The portrait key is `0x0000FF`, which is pure red in the COLORREF layout. Take a stray pixel of red 250, green 0, blue 0, stored as `0x0000FA`. The present comparison finds it different from the key and widens the bounds to include it. The 16-bit conversion drops the low three bits of red, so both 255 and 250 become 31 and both colours become `0xF800`. On the screen that pixel is transparent.

If that pixel sits in column 1 of a portrait, the present code gives `left` the value 1, and `EXPECT_GE(left, kFrame)` fails because `kFrame` is 3. Nobody would see anything at column 1. With 16-bit values the pixel is skipped, and `left` is the column of the first pixel that is really drawn.

The error also works in the other direction, which is worse. A portrait painted entirely in `0x0000FA` passes `ASSERT_LE(left, right)` today as long as its bounds fit the panel, although the player would see an empty panel. With the 16-bit comparison no pixel counts as shown, `right` stays at -1, and the assertion fails as it should. The names have the same problem with white: a pixel of 250, 252, 250 becomes `0xFFFF`, exactly like pure white.

One small fix is to pass both colours through `platform::rgbTo565` inside `shownBounds`. That corrects the arithmetic, but the test would still decode the files by its own route and state the portrait key a second time. `GetPortrait` is declared for exactly this job: it loads a portrait into a roster entry, keyed on red. If I use it, the test reads the pixels and the key that character select itself uses, so a portrait the game cannot load or key fails here too.

So `shownBounds` takes a `platform::Surface` and compares each value in `row(y)` with `colorKey()`. I assert `hasColorKey()` before measuring a portrait, because the comparison means nothing on a surface without a key. The const overload of `row` is enough, since nothing is written.

For the names I use `DDLoadBitmap` followed by `DDKeyColor` with white, which gives a keyed surface through the display layer's own helpers. Character select probably prepares the names in much the same way, but the test does not depend on that. What it needs is white as the transparent colour, which the present constant already says, and the conversion to 16 bits.

Surfaces are reference-counted and have a private destructor, so the default `std::unique_ptr` cannot hold them. The assertions in both loops can leave the test early, and a manual `Release` at the end of an iteration would then be skipped. A small deleter that calls `Release` handles every exit. I load each portrait into a copy of its roster entry, so the shared roster never holds a pointer to a surface that has already been released.

The layout limits keep their values. Every pixel that matches the key exactly in 24 bits also matches it in 16 bits, so the shown area can only stay the same or shrink. A picture that fits today therefore still fits, provided it has at least one visible pixel. The figure loop can also use `kGridCharacters`, which is 8, instead of a bare number.

The title check has a related flaw. It counts the white pixels on the row `600 - 4 * h` across the width of "Exhibition" and expects more than `w / 4`. It looks only at the last frame, so white that belongs to the title picture counts as highlight. If `w` were 100 and the picture already had 40 white pixels there, the count would be 40 against a limit of 25, and the check would pass with no highlight drawn. The kept title frame gives the baseline: a pixel counts only when it is white now and was not white in that frame. The same example then gives 0 and fails.

That baseline is only usable if the frame exists. A `platform::Frame` that was never filled has width 0 and no pixels, and `at` indexes the vector without a bounds check. I therefore assert that both title frames are 800 by 600 before reading them. This also closes a quieter gap, because an empty frame is currently handed to `dumpFrame` without complaint.

The picking frame on character select has the same gap: it goes only to `dumpFrame`. The stages are meant to look different, so I check that the picking frame and the last frame both fill the screen and that their pixels differ. I do not compare particular pixels there, because that would tie the test to drawing details that these lines do not state.

The options test presses Down at 200 and Escape at 400, yet nothing it checks depends on the Down key. Only the mode switch, the result of `OptionsMenu` and an empty log are checked. Keeping the last frame from before tick `t0 + 200` and requiring the final frame to differ gives that key press a meaning. I do not name the row that should be highlighted, since the layout of that menu is not part of this test. I expect the menu to redraw its selection after the key, as a menu normally does.

The tests should pin down three things: bounds follow the 16-bit key, the highlight is white that appears with the menu, and each kept frame is a full screen. A picture that breaks the layout still fails against the same numbers as before. The difference is that the numbers are now applied to what is drawn. The `platform/gdi.h` include gives way to `platform/surface.h`, and `<memory>` is included directly because the surface holder is built on `std::unique_ptr`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "content/roster.h"
 #include "frontend/character_select.h"
@@ -16,7 +17,7 @@
 #include "graphics/font.h"
 #include "input/key_files.h"
 #include "kit.h"
-#include "platform/gdi.h"
+#include "platform/surface.h"
 #include "shell/program.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +25,11 @@
 using testenv::logLines;
 
 namespace {
+
+// Whether a kept frame was really presented, at the size of the front-end screens.
+bool fullScreen(const platform::Frame& f) {
+  return f.width == 800 && f.height == 600 && f.pixels.size() == size_t(800 * 600);
+}
 
 fs::path kitFolder() {
   return fs::temp_directory_path() / "vantorel-tests" /
@@ -73,6 +79,8 @@
   ASSERT_TRUE(TitleMenu());
   EXPECT_EQ(menuChoice, kChoiceExhibition);
   EXPECT_TRUE(logLines().empty());
+  ASSERT_TRUE(fullScreen(title));
+  ASSERT_TRUE(fullScreen(frame()));
   dumpFrame(title, "title");
   dumpFrame(frame(), "title-menu");
   // The highlight lies on the Exhibition line, the fourth from the bottom.
@@ -81,11 +89,13 @@
   int32_t h = font.max_height;
   int32_t w = Text_Width("Exhibition", font);
   Free_Font(font);
+  // Only what turned white with the menu counts, not what is white in the title picture.
+  const int32_t y = 600 - 4 * h;
   int white = 0;
   for (int32_t x = 400 - w / 2; x < 400 + w / 2; ++x)
-    white += frame().at(x, 600 - 4 * h) == pixel(kWhite);
+    white += frame().at(x, y) == pixel(kWhite) && title.at(x, y) != pixel(kWhite);
   EXPECT_GT(white, w / 4);
-  EXPECT_NE(frame().at(400 - w / 2 - 1, 600 - 4 * h), pixel(kWhite));
+  EXPECT_NE(frame().at(400 - w / 2 - 1, y), pixel(kWhite));
 }
 
 TEST_F(KitScreensTest, CharacterSelectWithBothPlayersAndTheirVoices) {
@@ -100,6 +110,10 @@
   EXPECT_EQ(character1, 5);
   EXPECT_EQ(character2, 3);
   EXPECT_TRUE(logLines().empty());
+  // Both stages were shown, and the presentation is not the picking screen left standing.
+  EXPECT_TRUE(fullScreen(picking));
+  EXPECT_TRUE(fullScreen(frame()));
+  EXPECT_NE(picking.pixels, frame().pixels);
   dumpFrame(picking, "cselect-picking");
   dumpFrame(frame(), "cselect-versus");
   // Both voices were heard: the presentation lasted past the box panel's 28 frames.
@@ -117,15 +131,25 @@
 
 namespace {
 
-// The bounds of the pixels of a picture that are not its transparent colour (left, top, right,
-// bottom, inclusive; right < left when there are none).
-std::array<int32_t, 4> shownBounds(const platform::Bitmap& b, uint32_t key) {
-  std::array<int32_t, 4> r = {b.width, b.height, -1, -1};
-  for (int32_t y = 0; y < b.height; ++y)
-    for (int32_t x = 0; x < b.width; ++x) {
-      if (b.at(x, y) == key) continue;
+// Gives a surface back however the test leaves the scope.
+struct SurfaceRelease {
+  void operator()(platform::Surface* s) const { s->Release(); }
+};
+using SurfacePtr = std::unique_ptr<platform::Surface, SurfaceRelease>;
+
+// The bounds of the pixels of a keyed surface that a keyed copy shows (left, top, right,
+// bottom, inclusive; right < left when there are none). The key is compared as the 16-bit
+// value the screen holds: file colours that differ only in the bits lost there are
+// transparent too.
+std::array<int32_t, 4> shownBounds(const platform::Surface& s) {
+  std::array<int32_t, 4> r = {s.width(), s.height(), -1, -1};
+  for (int32_t y = 0; y < s.height(); ++y) {
+    const uint16_t* row = s.row(y);
+    for (int32_t x = 0; x < s.width(); ++x) {
+      if (row[x] == s.colorKey()) continue;
       r = {std::min(r[0], x), std::min(r[1], y), std::max(r[2], x), std::max(r[3], y)};
     }
+  }
   return r;
 }
 
@@ -133,18 +157,21 @@
 
 // On character select each figure stands inside its side's panel (drawn centred on the screen's
 // middle row at the screen's side) and the names, drawn at the top corners, keep off the edges.
+// Both are measured on keyed surfaces, not on the colours of the files.
 TEST_F(KitScreensTest, FiguresStandInTheirPanelsAndNamesKeepOffTheEdges) {
-  constexpr uint32_t kPortraitKey = 0x0000FF, kNameKey = 0xFFFFFF;  // red, white
   constexpr int32_t kPanelTop = 19, kPanelBottom = 318, kPanelRight = 268, kFrame = 3;
   constexpr int32_t kMargin = 6;
-  for (int32_t c = 0; c < 8; ++c) {
+  for (int32_t c = 0; c < kGridCharacters; ++c) {
     const RosterEntry& e = roster.entries[c];
     SCOPED_TRACE(e.name);
-    std::unique_ptr<platform::Bitmap> port = platform::loadBitmapFile(e.portPath);
+    RosterEntry loaded = e;  // a copy, so the roster keeps no surface
+    ASSERT_EQ(GetPortrait(loaded, e.portPath), 1);
+    SurfacePtr port(loaded.portrait.surface);
     ASSERT_TRUE(port);
-    const auto [left, top, right, bottom] = shownBounds(*port, kPortraitKey);
+    ASSERT_TRUE(port->hasColorKey());
+    const auto [left, top, right, bottom] = shownBounds(*port);
     ASSERT_LE(left, right);
-    const int32_t y0 = 300 - port->height / 2;  // the left side's placing
+    const int32_t y0 = 300 - port->height() / 2;  // the left side's placing
     EXPECT_GE(left, kFrame);
     EXPECT_LE(right, kPanelRight - kFrame);
     EXPECT_GE(y0 + top, kPanelTop + kFrame);
@@ -152,22 +179,31 @@
   }
   for (const char* letter : {"k", "v", "t", "g", "r", "f", "c", "b"}) {
     SCOPED_TRACE(letter);
-    std::unique_ptr<platform::Bitmap> name =
-        platform::loadBitmapFile((std::string("cselect\\") + letter + "name.bmp").c_str());
+    const std::string path = std::string("cselect\\") + letter + "name.bmp";
+    SurfacePtr name(DDLoadBitmap(path.c_str()));
     ASSERT_TRUE(name);
-    const auto [left, top, right, bottom] = shownBounds(*name, kNameKey);
+    ASSERT_EQ(DDKeyColor(name.get(), kWhite), kOk);  // names are transparent where white
+    const auto [left, top, right, bottom] = shownBounds(*name);
     ASSERT_LE(left, right);
     EXPECT_GE(left, kMargin);  // side 1: at the top left corner
     EXPECT_GE(top, kMargin);
-    EXPECT_GE(name->width - 1 - right, kMargin);  // side 2: at the top right corner
+    EXPECT_GE(name->width() - 1 - right, kMargin);  // side 2: at the top right corner
   }
 }
 
 TEST_F(KitScreensTest, TheOptionsMenu) {
   ASSERT_TRUE(DDSwitchMode(800, 600, ModeSwitchCaller::Menu));
+  platform::Frame before;
+  screen.onFrame = [&](const platform::Frame& f) {
+    if (screen.tickCount() < t0 + 200) before = f;
+  };
   hold(DIK_DOWN, 200, 220);
   hold(DIK_ESCAPE, 400, 420);
   ASSERT_TRUE(OptionsMenu());
   EXPECT_TRUE(logLines().empty());
+  // The menu was up before the key, and Down changed what it shows.
+  EXPECT_TRUE(fullScreen(before));
+  EXPECT_TRUE(fullScreen(frame()));
+  EXPECT_NE(before.pixels, frame().pixels);
   dumpFrame(frame(), "options");
 }
